Quoting and splitting of command texts must agree, because a value that is quoted wrongly reaches the started program as different arguments. Today nothing holds the two sides together. QuoteIfNeeded and SplitCommandLine each spell out the blank and tab on their own, and QuoteArgument and SplitCommandLine each count backslashes in their own way. A later correction to one side can silently miss the other. Please have both directions rest on one statement of what separates arguments and of how a run of backslashes is measured. This is preventive: results stay exactly as they are for every input.

I find no input for which the present lines give a wrong result, so this is not a repair of visible misbehaviour. The weakness is that the two directions agree only by coincidence. QuoteIfNeeded searches for the characters in `" \t\""`, while SplitCommandLine compares `c` with `' '` and `'\t'`. These are two spellings of one fact, and nothing in the code connects them.

The consequence of a mismatch is easy to work out. Suppose SplitCommandLine also began to separate at a newline, and QuoteIfNeeded was overlooked. A value made of `a`, a newline and `b` would then be returned unquoted and would split into two arguments. Encoder commands are built with QuoteIfNeeded and QuoteArgument, and the process launcher splits the finished text, so the started program would receive the wrong arguments without any error at the point of the mistake.

Backslashes have a similar problem. QuoteArgument carries a counter from one loop turn to the next, resets it at the bottom of the loop, and handles what remains after the loop. SplitCommandLine measures the whole run at once with an inner loop. Both need the same number, namely how many backslashes stand in a row before the next character, but their different shapes make it hard to check that one undoes the other.

I put the separator test into a small file-local function, `IsSeparator`, and build `NeedsQuotes` on it by adding the double quote. SplitCommandLine uses the first and QuoteIfNeeded uses the second, so a new separator would reach both. A shared string constant for `find_first_of` would be the closest alternative, but the quoting side also needs the double quote, which the splitting side must not treat as a separator. Two constants would therefore bring the duplication back. With predicates, QuoteIfNeeded becomes a `std::none_of` over the value, which needs `<algorithm>`.

The run length comes from `CountBackslashes`, which takes a text and a position. It uses `find_first_not_of`, and when that finds nothing the run reaches the end of the text, so the size stands in for the end. A position equal to the size gives 0. QuoteArgument then reads a run, moves past it and decides by what follows: the end of the value, a double quote, or anything else. I leave the arithmetic on the counts in each function, because doubling and halving really are different operations and a shared helper for them would only hide the rule.

Take the value `a\"b`, which has four characters. At present the counter is 1 when the loop meets the quote, so three backslashes and a quote are written, and the result is `"a\\\"b"`. In the new loop `CountBackslashes` returns 1 at index 1, `i` moves to 2, where the quote is, and the same three backslashes and quote are written. When that text is split, the run before the inner quote has length 3 under both forms, which gives one backslash and a literal quote, so the original value comes back.

The end of the value deserves the most care, because the doubling before the closing quote moves from after the loop to inside it. For `C:\my dir\`, the present counter holds 1 when the loop finishes and two backslashes are written before the closing quote, giving `"C:\my dir\\"`. In the new loop the last run starts at index 9, `i` becomes 10, which equals `n`, and the same two backslashes are written before the loop is left. A value that ends in an ordinary character leaves through the loop condition with nothing pending, and an empty value never enters the loop and still gives `""`.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. Tests should pin the round trip through QuoteArgument and SplitCommandLine for values with backslashes in the middle, before a quote and at the very end, and for a value made only of backslashes. For QuoteIfNeeded they should pin that a blank, a tab and a double quote each cause quoting, while an empty value and a path with backslashes but none of those characters come back unchanged.

@@ -4,17 +4,47 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+
+namespace {
+
+// Separates arguments outside quotes. SplitCommandLine breaks the text at these characters and
+// QuoteIfNeeded quotes a value that holds one, so both must ask here.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool NeedsQuotes(char c)
+{
+    return IsSeparator(c) || c == '"';
+}
+
+// The number of backslashes in a row from pos on, 0 if there is none. pos may be the text's size.
+size_t CountBackslashes(const std::string& text, size_t pos)
+{
+    const size_t end = text.find_first_not_of('\\', pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+} // namespace
+
 std::string QuoteArgument(const std::string& value)
 {
     std::string out;
     out.reserve(value.size() + 2);
     out += '"';
-    size_t backslashes = 0;
-    for (char c : value) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    const size_t n = value.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t backslashes = CountBackslashes(value, i);
+        i += backslashes;
+        if (i == n) {
+            // The closing quote follows: backslashes before it must be doubled.
+            out.append(backslashes * 2, '\\');
+            break;
         }
+        const char c = value[i++];
         if (c == '"') {
             // Backslashes are only counted until the next character shows whether a quote follows.
             // Before a quote each one is doubled and one more escapes the quote, so a\"b becomes
@@ -25,17 +55,14 @@
             out.append(backslashes, '\\');
             out += c;
         }
-        backslashes = 0;
     }
-    // The closing quote follows: backslashes before it must be doubled.
-    out.append(backslashes * 2, '\\');
     out += '"';
     return out;
 }
 
 std::string QuoteIfNeeded(const std::string& value)
 {
-    if (value.find_first_of(" \t\"") == std::string::npos)
+    if (std::none_of(value.begin(), value.end(), NeedsQuotes))
         return value;
     return QuoteArgument(value);
 }
@@ -50,7 +77,7 @@
     size_t i = 0;
     while (i < n) {
         const char c = commandLine[i];
-        if (!inQuotes && (c == ' ' || c == '\t')) {
+        if (!inQuotes && IsSeparator(c)) {
             if (inArgument) {
                 args.push_back(std::move(current));
                 current.clear();
@@ -63,11 +90,8 @@
         // one empty argument.
         inArgument = true;
         if (c == '\\') {
-            size_t count = 0;
-            while (i < n && commandLine[i] == '\\') {
-                ++count;
-                ++i;
-            }
+            const size_t count = CountBackslashes(commandLine, i);
+            i += count;
             if (i < n && commandLine[i] == '"') {
                 current.append(count / 2, '\\');
                 if (count % 2 == 1) {
